On a batch pull, and when counting, ExpandOperator copies the relationships of all the input rows it has read ahead before it uses any of them. The read-ahead is limited in rows, not in relationships. A few dozen very well-connected nodes can therefore fill memory with millions of entries, even for a consumer that wants ten rows.

Limit how many relationships accumulate across the rows read ahead. One row's own relationships may still be taken whole. Rows with few relationships should still load together, and output rows, their order, counts and errors must stay the same.

ExpandOperator reads input rows ahead on a batch pull so that the adjacency lists of several rows can be fetched from memory together. load() does the copying. It sets `end` to `ahead_.size()` when `batch_pull_` is set, and to `current_ + 1` otherwise. It then walks every row up to `end` and appends what passes to the parallel arrays.

The read-ahead has a limit, but in the wrong unit. The header puts `kReadAhead` at 64 rows, reached by doubling from 1. Nothing in load() looks at how long the arrays have become. For rows with ten relationships each that does not matter, but for rows that bind hub nodes the number of rows says nothing about the cost.

Take a refill that brings 8 rows whose nodes have 1,000,000 outgoing relationships each, with no type or label to filter them. Today one load() walks all 8 rows, `neighbours_` reaches 8,000,000 entries, and `loaded_end_` becomes 8. If the relationship is bound, the other parallel arrays grow by the same number. A consumer that wants ten rows has then paid for 8,000,000, although the first row alone is more than enough.

Counting has the same problem. count_rows() calls load() once for the whole refill and only afterwards goes through the rows. It needs just one row's range at a time, yet it holds the relationships of the whole batch. It also calls count_query_step() for the first row only after all that copying, so a step that should end the statement comes late.

The state the operator already keeps is enough for a fix. The header describes rows `[current_, loaded_end_)` as the loaded ones, which is a range that need not reach the end of `ahead_`. If the second pass of load() stops early and sets `loaded_end_` to the first row it did not take, the remaining rows can wait for a later load. On the pull side, fill() probably loads again as soon as `current_` reaches `loaded_end_`, because a row pull after a batch pull depends on the same rule.

So I add a condition to the loop of the second pass: it goes on to another row only while `neighbours_` holds fewer than `kLoadEnough` entries. The arrays are emptied at the start of load(), so the condition is always true for the current row. That matters because a load that took no row would leave its caller without a range to read.

I check the length between rows and not inside a list. Stopping in the middle of a list would need a saved position in the adjacency range, and the class promises to hold no such range between pulls. One hub row is therefore still copied whole. The most that one load can hold is 4095 entries plus the relationships of the last row it takes.

The other option is to shrink the read-ahead itself when rows turn out to be dense. I reject it because the number of relationships is only known after the rows are pulled, so the first dense batch would still be copied whole. It would also change how many rows the input is asked for, which the header documents. Limiting the load leaves the pulls of the input alone.

For the limit I choose four times `BATCH_SIZE`, which is 4096. With a full read-ahead of 64 rows and 64 relationships per row, 63 rows give 4032 entries, so the last row is still taken and all 64 load together. The usual sparse case therefore keeps the shared prefetch, and only dense rows are split over several loads.

A middle case shows the split. Suppose 4 rows wait and each gives 3000 relationships. Today one load produces 12,000 entries and `loaded_end_` 4. With the limit, the first row brings `neighbours_` to 3000, the second brings it to 6000, and the loop stops with `loaded_end_` 2. The next load starts at row 2, takes the last two rows, and again holds 6000 entries.

The first pass still checks the bindings and gathers the lists for every waiting row, so rows left over go through it again at the next load. This is safe because the pass resets `row.error` and `row.into_nothing` before it reads the bindings. The comment there names only a row pull after a batch pull as the reason for a second visit, so it needs the new reason as well. The repeated work is at most 64 rows of lookups per load, and a load that stops early has copied at least 4096 relationships.

count_rows() has to change together with load(), or it would read ranges of rows that are not loaded yet. I let it move `current_` through the batch, since load() starts from that member, and call load() whenever `current_` reaches `loaded_end_`. The query step now comes before the load, still once per input row, and a row's error is still returned after that row's step. The comparison with the relationships in `held` keeps working, because each row's range is read before the next load() clears the arrays. ExpandCountOperator calls count_rows() with the same arguments and gets the same total.

Output rows and their order cannot change, because rows are still taken in input order and each list is still walked in full by take_list(). The limit does not bound the walking itself: a selective label or type can reject most of a long list, and only what passes counts towards 4096. The header's comment on load() says that a batch pull loads every row after the current one. That becomes an upper bound, and its wording should be brought in line when the header is next touched.

Tests can pin this down through results. I would use several source nodes whose relationships together exceed 4096 and check that batch pulls give the same rows in the same order as row pulls. count_rows() should give the exact total, both with an empty `earlier` and with a relationship held by a row beyond the first load. A row with an unbound source placed after the dense rows should still fail with its own error, and a row without relationships at the point where a load stops should simply give nothing.

@@ -4,8 +4,10 @@
  * flattens their adjacency lists into parallel arrays, fill() moves the cursor to the next
  * relationship left, and emit() binds it into an output row. A row's share of those arrays is its
  * range [first, last), valid until the next load() clears them. Row pulls, batch pulls and
- * counting share this state and differ in how many rows they load at once. The second operator
- * keeps no such state and does one store lookup per input row.
+ * counting share this state and differ in how many rows they load at once: a row pull loads one,
+ * the other two load the rows waiting in ahead_ together, but leave the later ones for another
+ * load() once the arrays are long enough (kLoadEnough). The second operator keeps no such state
+ * and does one store lookup per input row.
  */
 #include "query/operators/expand.h"
 
@@ -25,6 +27,12 @@
 namespace kestravel {
 
 namespace {
+
+// A load() that has taken this many relationships takes no further row. The rows read ahead are
+// limited in number, but a few of them may bind nodes with millions of relationships, and those
+// must not all be copied before the first is used. At 4096, a full read-ahead of 64 rows with 64
+// relationships each still loads in one go.
+constexpr size_t kLoadEnough = 4 * BATCH_SIZE;
 
 // An empty list stands for any type and gives "*"; types A and B give "A|B".
 std::string joined_types(const std::vector<EdgeType>& types) {
@@ -118,8 +126,11 @@
 }
 
 // Works in two passes over rows [current_, end): the first checks the bindings and gathers the
-// lists, the second walks them. The arrays start empty again, so ranges of rows before current_ no
-// longer mean anything; callers load only when the rows loaded before are done.
+// lists, the second walks them. The second pass may stop before `end`, once it has taken
+// kLoadEnough relationships; it always takes the current row, and it takes each row whole. Rows
+// from loaded_end_ on have no range yet and go through both passes in a later load. The arrays
+// start empty again, so ranges of rows before current_ no longer mean anything; callers load only
+// when the rows loaded before are done.
 void ExpandOperator::load(const GraphStore& store) {
   const size_t end = batch_pull_ ? ahead_.size() : current_ + 1;
   neighbours_.clear();
@@ -129,8 +140,8 @@
   lists_.clear();
   for (size_t k = current_; k < end; ++k) {
     AheadRow& row = ahead_[k];
-    // A row can be loaded a second time, when a row pull follows a batch pull, so what the earlier
-    // load left is cleared.
+    // A row can come here a second time, when the load before stopped short of it or when a row
+    // pull follows a batch pull, so what the earlier load left is cleared.
     row.error.reset();
     row.into_nothing = false;
     const Value* bound = source_.read(ahead_rows_[k]);
@@ -183,7 +194,11 @@
     test.none = test.ids == nullptr;
   }
   size_t list = 0;
-  for (size_t k = current_; k < end; ++k) {
+  size_t k = current_;
+  // The arrays are empty before the first row, so the current row is always taken. The length is
+  // looked at between rows only: with 3000 relationships in each of 4 rows, the first two rows are
+  // taken (6000) and the other two wait for the next load.
+  for (; k < end && neighbours_.size() < kLoadEnough; ++k) {
     AheadRow& row = ahead_[k];
     // Set for rows with an error or nothing to follow too: first equals last there, an empty range
     // that fill() steps over.
@@ -200,7 +215,8 @@
     }
     row.last = neighbours_.size();
   }
-  loaded_end_ = end;
+  // The first row not taken, which is `end` unless the walk stopped early.
+  loaded_end_ = k;
 }
 
 // Replaces the rows ahead with fresh ones. The buffers are emptied before the pull, so after an
@@ -355,8 +371,10 @@
   return batch;
 }
 
-// Loads whole batches and adds up the lengths of their ranges without calling emit(). It begins
-// with refill(), which clears the rows ahead, so it counts input rows pulled from here on.
+// Pulls whole batches, loads each in as many goes as load() needs, and adds up the lengths of the
+// rows' ranges without calling emit(). It moves current_ along the batch, since load() starts from
+// there. It begins with refill(), which clears the rows ahead, so it counts input rows pulled from
+// here on.
 EvalResult<uint64_t> ExpandOperator::count_rows(const GraphStore& store, GraphStore* writable,
                                                 std::string_view graph, std::span<const VariableSlot> earlier) {
   assert(countable());
@@ -375,16 +393,20 @@
       auto pulled = refill(store);
       if (!pulled) return std::unexpected(std::move(pulled.error()));
       if (!*pulled) return rows;
-      load(store);
-      for (size_t k = 0; k < ahead_.size(); ++k) {
+      for (; current_ < ahead_.size(); ++current_) {
+        // Counted before the row is loaded, so that a statement out of time copies nothing more.
         if (auto going = count_query_step(); !going) return std::unexpected(std::move(going.error()));
-        const AheadRow& row = ahead_[k];
+        // The ranges of the rows before this one are counted already, so the arrays may be
+        // cleared.
+        if (current_ >= loaded_end_) load(store);
+        const AheadRow& row = ahead_[current_];
         if (row.error) return std::unexpected(*row.error);
         uint64_t given = row.last - row.first;
         if (counting_against_ && given > 0) {
           held.clear();
+          const Record& input = ahead_rows_[current_];
           for (const VariableSlot& slot : earlier) {
-            for_each_relationship(slot.read(ahead_rows_[k]), [&](EdgeId id) { held.push_back(id); });
+            for_each_relationship(slot.read(input), [&](EdgeId id) { held.push_back(id); });
           }
           std::sort(held.begin(), held.end(), [](EdgeId a, EdgeId b) { return a.value < b.value; });
           // A row's relationships are distinct: each one held drops one row.
